The site information can be computed for a year that begins on a chosen day, but the tests here leave that day at its default. A mistake in how a chosen year is walked, or in what happens at its end, would go unnoticed. Please cover explicit first days: the documented default given explicitly, years that begin in summer or autumn, a leap year, the pole's fallback times and the offset shift. Sites away from the polar regions should keep their sun times within the usual two minutes. A failure should also say which of the four sun times is wrong.

`createLocationInfo` takes an optional third argument, `firstDay`, and the year it examines is the 365 days that follow from it. When the argument is absent, the year starts at the PC's local midnight of 1 January 2022. The calls in the reference check, the pole check and the offset check pass two arguments only, so each of them exercises the default year. The argument is part of the declared interface, and nothing in these checks says what a different value must do.

The gap matters because the start day decides the order in which the solstices are met. From 1 January the June solstice comes first, and both solstices lie well inside the window. From 1 July 2022 the December one comes first, and the June one is that of 2023, about ten days before the window closes. A loop that stopped at the end of the calendar year, or that advanced only the day within one year, could pass with the default and fail with the July start.

The expected result for another year follows from what the function computes. Any 365 consecutive days contain a day with nearly the longest daylight and one with nearly the shortest, and sunrise and sunset on those dates hardly differ from one year to the next. So I can use the default year's result as the expectation and need no second table of reference times. The default year is itself held to a reference within two minutes, so the comparison rests on something checked independently.

I do not want exact equality between different years. Near a solstice the daylight changes very slowly, so neighbouring days can be almost equally long, and a different calendar could select the neighbour. Two minutes is the tolerance that the reference check already passes to `near`, and I use the same value. It is still tight enough to catch a wrongly chosen season or a one-hour shift.

One case does deserve an exact comparison. Passing `QDate(2022, 1, 1).startOfDay()` means local midnight of the documented default day, so the complete `LocationInfo` must equal that of the two-argument call. If someone later changes the default year or reads it in another zone, this check would be the one to show it wherever that alters the result. I choose `startOfDay()` without a zone because the documented default is local time too.

The sites for the other years need some care. Vienna, Ushuaia, Reykjavik and Sydney cover both hemispheres, a far southern latitude and a site near the polar circle. I leave out a site near the equator, where daylight is almost constant and the choice of the longest day would be fragile. I also do not compare years for the site at 80 north. Its limits come from the few days around polar day and polar night, where one day more or less moves the times by many minutes.

The start days are 1 July 2022, 1 October 2022 and 1 January 2024. The first two cross a new year, with the June solstice in the following calendar year. The last one lies in a leap year, where every date after February has a day number one higher than in 2022. A first day close to a solstice would split the group of nearly equal days across both ends of the window, which adds doubt without testing anything more useful.

At the pole the choice of year should make no difference at all. The present check expects 00:00 and 23:00 for the missing longest day, and 11:00 and 12:00 for the missing shortest one. With a first day of 1 July 2022 and the same three-hour offset, I expect exactly those four times again. An exact comparison with the `pole` value is right here, because these are fixed fallbacks and no astronomy is involved.

The offset check compares Vienna in UTC with Vienna two hours east and asks for an exact shift. A summer first day is interesting here, because on many PCs local midnight of 1 July carries a daylight-saving offset. That offset must not leak into the site's standard time. For example, a UTC sunrise of 02:54 has to become 04:54 in the eastern zone, whichever day the year begins on. I therefore run the same four comparisons for the default year and for the July start. A null `QDateTime` represents the default year, since that is the parameter's own default value.

The reference check and the check of other years both compare four times within a tolerance. The present loop does this inline, from pairs of a `Time` and a text, and its message gives only the two times. If a sunrise came out as 04:00 where 03:54 is expected, it would print "04:00 instead of 03:54" and leave me to work out which field is meant. Copying that loop into a second test would copy the weakness as well.

I prefer one helper, `mismatch`, that takes two `LocationInfo` values and returns a message for the first time outside the tolerance, or an empty string when there is none. For the same example with a tolerance of 2 it returns "sunriseMin: 04:00 instead of 03:54". The tests then verify that the string is empty and print it otherwise. Returning a string also keeps `QVERIFY2` in the test function itself, where its early return ends the test. The reference check keeps its four comparisons, their order and its tolerance. A small `timeOf` takes over the reading of "HH:MM" with the same `left(2)` and `right(2)` calls.

What these tests pin down is that the results are stable across years. They do not prove that `firstDay` is honoured, because an implementation that ignored it would give the default year's values and pass. The sun times of ordinary sites are too similar from year to year to show that difference without fragile expectations. I accept this limit, since the realistic mistakes are a wrong walk over the chosen days or a wrong offset, and those do produce visible differences. The sources under test stay as they are.

@@ -1,9 +1,11 @@
 #include "domain/site_location/location_info_factory.h"
 #include "domain/site_location/sun_times.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <chrono>
+#include <tuple>
 
 using namespace orbilume::domain;
 
@@ -20,6 +22,30 @@
 {
     const int difference = std::abs(minutesOf(actual) - minutesOf(expected));
     return std::min(difference, 24 * 60 - difference) <= tolerance;
+}
+
+/// The time of a "HH:MM" text.
+Time timeOf(const QString &text)
+{
+    return {text.left(2).toInt(), text.right(2).toInt()};
+}
+
+/// Names the first sun time of `actual` that is more than `tolerance` minutes
+/// from the one of `expected`; empty when all four are close enough.
+QString mismatch(const LocationInfo &actual, const LocationInfo &expected, int tolerance)
+{
+    const std::tuple<const char *, Time, Time> times[] = {
+        {"sunriseMin", actual.sunriseMin, expected.sunriseMin},
+        {"sunriseMax", actual.sunriseMax, expected.sunriseMax},
+        {"sunsetMin", actual.sunsetMin, expected.sunsetMin},
+        {"sunsetMax", actual.sunsetMax, expected.sunsetMax}};
+    for (const auto &[name, got, wanted] : times) {
+        if (!near(got, wanted, tolerance)) {
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::fromLatin1(name), got.timeString(), wanted.timeString());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -79,16 +105,10 @@
         const LocationInfo info =
             createLocationInfo({latitude, longitude}, std::chrono::minutes(offsetMinutes));
         QCOMPARE(info.coords, (LocationCoords{latitude, longitude}));
-        const std::pair<Time, QString> pairs[] = {{info.sunriseMin, sunriseMin},
-                                                  {info.sunriseMax, sunriseMax},
-                                                  {info.sunsetMin, sunsetMin},
-                                                  {info.sunsetMax, sunsetMax}};
-        for (const auto &[actual, text] : pairs) {
-            const Time expected(text.left(2).toInt(), text.right(2).toInt());
-            QVERIFY2(near(actual, expected, 2),
-                     qPrintable(QStringLiteral("%1 instead of %2")
-                                    .arg(actual.timeString(), expected.timeString())));
-        }
+        const LocationInfo expected{{latitude, longitude}, timeOf(sunriseMin), timeOf(sunriseMax),
+                                    timeOf(sunsetMin), timeOf(sunsetMax)};
+        const QString wrong = mismatch(info, expected, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void polarSites()
@@ -106,21 +126,67 @@
         const LocationInfo pole = createLocationInfo({90.0, 0.0}, std::chrono::hours(3));
         QCOMPARE(pole,
                  (LocationInfo{{90.0, 0.0}, Time(0, 0), Time(11, 0), Time(12, 0), Time(23, 0)}));
+        // Nor has one in a year that begins in summer.
+        const QDateTime summer = QDate(2022, 7, 1).startOfDay();
+        QCOMPARE(createLocationInfo({90.0, 0.0}, std::chrono::hours(3), summer), pole);
         QVERIFY(!sunTimesOn(QDate(2022, 6, 21), 80.0, 16.0));
         QVERIFY(!sunTimesOn(QDate(2022, 12, 21), 80.0, 16.0));
     }
 
+    void offsetShiftsEveryTime_data()
+    {
+        QTest::addColumn<QDateTime>("firstDay");
+        QTest::newRow("default year") << QDateTime();
+        QTest::newRow("from July") << QDate(2022, 7, 1).startOfDay();
+    }
     void offsetShiftsEveryTime()
     {
+        QFETCH(QDateTime, firstDay);
         // The same site in UTC and in a zone two hours east: every time moves
         // by exactly the offset, with no daylight-saving shift in summer.
-        const LocationInfo utc = createLocationInfo({48.2082, 16.3738}, std::chrono::hours(0));
-        const LocationInfo east = createLocationInfo({48.2082, 16.3738}, std::chrono::hours(2));
+        const LocationCoords vienna{48.2082, 16.3738};
+        const LocationInfo utc = createLocationInfo(vienna, std::chrono::hours(0), firstDay);
+        const LocationInfo east = createLocationInfo(vienna, std::chrono::hours(2), firstDay);
         QCOMPARE(east.sunriseMin, Time(utc.sunriseMin.hour() + 2, utc.sunriseMin.minute()));
         QCOMPARE(east.sunsetMax, Time(utc.sunsetMax.hour() + 2, utc.sunsetMax.minute()));
         QCOMPARE(east.sunriseMax, Time(utc.sunriseMax.hour() + 2, utc.sunriseMax.minute()));
         QCOMPARE(east.sunsetMin, Time(utc.sunsetMin.hour() + 2, utc.sunsetMin.minute()));
     }
+
+    void explicitDefaultFirstDay()
+    {
+        const LocationCoords vienna{48.2082, 16.3738};
+        const QDateTime newYear = QDate(2022, 1, 1).startOfDay();
+        QCOMPARE(createLocationInfo(vienna, std::chrono::hours(1), newYear),
+                 createLocationInfo(vienna, std::chrono::hours(1)));
+    }
+
+    // Every year has nearly the same longest and shortest day, wherever it
+    // begins: the sun times stay close to those of the default year.
+    void otherYearsMatchDefault_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("Vienna, from July") << 48.2082 << 16.3738 << 60 << QDate(2022, 7, 1);
+        QTest::newRow("Ushuaia, from July") << -54.8019 << -68.303 << -180 << QDate(2022, 7, 1);
+        QTest::newRow("Reykjavik, from October") << 64.1466 << -21.9426 << 0 << QDate(2022, 10, 1);
+        QTest::newRow("Sydney, leap year") << -33.8688 << 151.2093 << 600 << QDate(2024, 1, 1);
+    }
+    void otherYearsMatchDefault()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, offsetMinutes);
+        QFETCH(QDate, firstDay);
+        const LocationCoords coords{latitude, longitude};
+        const std::chrono::minutes offset(offsetMinutes);
+        const LocationInfo info = createLocationInfo(coords, offset, firstDay.startOfDay());
+        QCOMPARE(info.coords, coords);
+        const QString wrong = mismatch(info, createLocationInfo(coords, offset), 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocationInfoFactory)
